The strict rules for malformed UTF-8 are checked against valid_utf8 alone. The same byte sequences never go through next_scalar, so the decoder could accept an overlong form or a surrogate unnoticed. The round-trip check samples scalars above U+0800 and steps over the values where the encoded length changes.

Please extend the Unicode tests so that next_scalar agrees with valid_utf8 on those sequences and consumes invalid input one byte at a time. Also cover the boundary scalars in both directions, and more malformed input to lower_utf8 and trim_unicode. Existing checks stay, and the library itself does not change.

The validity test walks a table of byte sequences and passes each one to valid_utf8 only. That settles what the validator accepts, but the program also has a decoder, next_scalar, which has to make the same decision at each position. The header promises that invalid bytes give U+FFFD and advance by one. If the decoder became more lenient than the validator, this test would still pass, because nothing in its loop calls next_scalar.

The cheapest way to close that gap is to reuse the table. For each case I decode the bytes from start to end, note whether U+FFFD came back, and expect that to be the opposite of c.valid. With "\xED\xA0\x80", the present loop only establishes that valid_utf8 returns false. The extended loop also requires a replacement from next_scalar, so a decoder that returned 0xD800 and consumed three bytes would fail. A case added to the table later gets both checks automatically.

That comparison has one limit. A case whose bytes are the valid encoding of U+FFFD would look like a decoding failure. None of the cases encodes that scalar, and I say so in the comment, so that anyone extending the table knows about the restriction.

A yes-or-no answer does not show how far the decoder moves, so I also want a separate test with exact expected scalars. For "\xF4\x90\x80\x80" it expects four U+FFFD values, one per byte, and then an index equal to the size of the input. A decoder that swallowed the whole sequence as one replacement would satisfy the validity loop but fail here. The inputs "\xC3\xC3\xA4" and "\xE2\x82\xAC\x80" check recovery: a lead byte without its continuation must not consume the valid character after it, and a stray continuation must not disturb the valid character before it.

The round-trip loop has a different weakness. Its comment says that every scalar survives, but from 0x800 upwards the step is 97. Starting from 0x800, the loop visits U+FFCE and then U+1002F, so it skips both U+FFFF and U+10000, which is where the encoding grows from three bytes to four. The last value it visits is U+10FFC8, so U+10FFFF is missed as well. An off-by-one error in a length comparison would show up at exactly these values.

I could set the step to 1 and cover the whole range, but the round trip would still only compare the encoder with the decoder, and a matching mistake in both could cancel out. A short table of boundary scalars with their literal bytes is more precise. For 0x10000 it requires append_utf8 to write "\xF0\x90\x80\x80", and then requires next_scalar to read the same four bytes back as 0x10000. The table also contains U+D7FF and U+E000, the neighbours of the surrogate range. I keep the loop as a broad sample and correct its comment to say what it really covers.

For lower_utf8, the present case with invalid bytes between letters is a good start, and the header says that such bytes pass through unchanged. I add a truncated sequence at the end of the text and a sequence above U+10FFFF followed by a letter. The most telling addition is "\xC1\x81", an overlong spelling of 'A'. It must come back as the same two bytes, whereas a lenient decoder would see a capital letter and produce "a".

The final sigma rule looks at neighbouring characters, so I also want invalid bytes next to a sigma. I keep to inputs with only one sensible answer. In "\xFFΣ" there is no cased letter before the sigma, so it becomes σ. In "ΑΣ\xFF" there is a letter before it and none after it, so it becomes ς. I leave out an invalid byte with letters on both sides, because the header does not say whether such a byte ends the word, and a test should not make that decision silently.

For trim_unicode, the present cases already keep a lone 0xFF and a lone 0xA0. What they do not try is a prefix of a real white space character. "\xE3\x80" is the ideographic space without its last byte, and "\xC2" is the lead byte of NBSP. Both must survive while the ordinary space next to them goes, so " \xE3\x80" gives "\xE3\x80" and "\xC2 " gives "\xC2". I add "\xC0\xA0Konsole" too, because its first two bytes are an overlong space and must not be trimmed.

All of these expectations follow from the header's contract, so the library should probably pass as it stands, although I still have to run the suite to confirm that. If one of them fails, the implementation is what needs correcting, not the expected value. The new decoder test prints its input through ::testing::PrintToString, because raw malformed bytes would be hard to read in a failure message.

@@ -48,6 +48,12 @@
         {"東京 123 ½", "東京 123 ½"},
         // Invalid bytes pass through untouched, also between letters.
         {"A\xFF" "B\xC0\xAF" "C\xED\xA0\x80", "a\xFF" "b\xC0\xAF" "c\xED\xA0\x80"},
+        {"AB\xE2\x82", "ab\xE2\x82"},                // truncated at the end
+        {"\xF4\x90\x80\x80Z", "\xF4\x90\x80\x80z"},  // above U+10FFFF
+        {"\xC1\x81", "\xC1\x81"},                    // an overlong 'A' is not a letter
+        // An invalid byte is no letter to the final sigma rule either.
+        {"\xFFΣ", "\xFFσ"},
+        {"ΑΣ\xFF", "ας\xFF"},
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(lower_utf8(c.in), c.out) << c.in;
@@ -165,6 +171,12 @@
         std::string hex;
         for (unsigned char b : c.bytes) hex += std::to_string(b) + " ";
         EXPECT_EQ(valid_utf8(c.bytes), c.valid) << hex;
+        // The decoder must agree. (No case encodes U+FFFD itself, so it always means a replacement.)
+        bool replaced = false;
+        for (std::size_t i = 0; i < c.bytes.size();) {
+            if (next_scalar(c.bytes, i) == 0xFFFD) replaced = true;
+        }
+        EXPECT_EQ(replaced, !c.valid) << hex;
     }
 }
 
@@ -192,7 +204,32 @@
     append_utf8(out, 0x110000);
     EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
 
-    // Every scalar survives encode + decode.
+    // The first and last scalar of each encoded length, and the neighbours of the surrogates.
+    struct Edge {
+        char32_t c;
+        std::string_view bytes;
+    };
+    const Edge edges[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Edge& e : edges) {
+        out.clear();
+        append_utf8(out, e.c);
+        EXPECT_EQ(out, e.bytes) << static_cast<std::uint32_t>(e.c);
+        i = 0;
+        EXPECT_EQ(next_scalar(e.bytes, i), e.c);
+        EXPECT_EQ(i, e.bytes.size()) << static_cast<std::uint32_t>(e.c);
+    }
+
+    // Every scalar below U+0800, and a sample of those above, survives encode + decode.
     for (char32_t c = 0; c <= 0x10FFFF; c += (c < 0x800 ? 1 : 97)) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         std::string e;
@@ -201,6 +238,31 @@
         std::size_t j = 0;
         ASSERT_EQ(next_scalar(e, j), c);
         ASSERT_EQ(j, e.size());
+    }
+}
+
+TEST(Utf8, InvalidBytesDecodeOneByOne) {
+    struct Case {
+        std::string_view bytes;
+        std::u32string_view scalars;
+    };
+    const Case cases[] = {
+        {"\xC0\x80", U"\uFFFD\uFFFD"},                      // overlong NUL
+        {"\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},            // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+        {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},            // U+D800
+        {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // U+110000
+        {"\xF0\x9F\x98" "A", U"\uFFFD\uFFFD\uFFFDA"},       // truncated before a letter
+        {"\xC3\xC3\xA4", U"\uFFFDä"},                       // a lead byte before a whole sequence
+        {"\xE2\x82\xAC\x80", U"€\uFFFD"},                   // one continuation too many
+    };
+    for (const Case& c : cases) {
+        std::size_t i = 0;
+        for (const char32_t expected : c.scalars) {
+            ASSERT_LT(i, c.bytes.size()) << ::testing::PrintToString(c.bytes);
+            EXPECT_EQ(next_scalar(c.bytes, i), expected) << ::testing::PrintToString(c.bytes);
+        }
+        EXPECT_EQ(i, c.bytes.size()) << ::testing::PrintToString(c.bytes);
     }
 }
 
@@ -220,6 +282,9 @@
         {"", ""},
         {" \xFF ", "\xFF"},  // an invalid byte is not white space
         {" \xA0", "\xA0"},   // a lone continuation byte is not NBSP
+        {"\xC2 ", "\xC2"},   // ... nor is its lead byte
+        {" \xE3\x80", "\xE3\x80"},  // a truncated ideographic space
+        {"\xC0\xA0Konsole", "\xC0\xA0Konsole"},  // an overlong space
     };
     for (const Case& c : cases) EXPECT_EQ(trim_unicode(c.in), c.out) << c.in;
 }
